In the test kit, `inject` takes exactly one stanza. A test that plays a server's exchange therefore needs one call per stanza, each a string full of escaped quotes, and two stanzas in one text fail the test. `signIn` suffers from this itself: its two list answers are hard to read and to compare with real traffic.

Let `inject` accept several stanzas in one text, white space between them allowed. Each should reach the client in order, with its own tick. A mistake anywhere in the text must still fail the test. Single-stanza calls and the outcome of `signIn` stay as they are.

At present `inject` is a single expression: it hands the whole text to `wellFormed` and delivers the result. `wellFormed` goes through `Stanza::fromXml`, which returns null for anything that is not one well-formed element, and a null there ends the test. So the limit of one stanza per call does not come from the engine or the queue. It comes from the fact that nothing in the kit divides a text into stanzas before it is checked.

The cost shows in `signIn`. The contact list and the agents list are two answers of one server, but they are two calls, and every attribute quote is escaped. The first answer is even split over two adjacent literals in the middle of a tag. Anyone who wants to change that contact list has to read past the backslashes first. A raw string with one stanza after the other looks like the traffic it stands for, and that is the form I want tests to be able to use too.

The first question is how to divide the text. Searching for closing tags by hand breaks on nested elements, on self-closing ones, and on character data that resembles markup. pugixml is already what `Stanza` is built on, and with its default options it reads several top-level elements from one text. So I let it parse the whole text once and take the top-level nodes as the stanzas.

The second question is what to do with those nodes. I could serialise each one and parse it again, or copy each into a document of its own. Both would weaken the check: pugixml is lenient about some mistakes, and serialising would silently repair them before `wellFormed` looks. Instead I use the parse only to learn where each stanza begins and cut the original text there. `wellFormed` then judges the same characters that the test author wrote, apart from the white space trimmed from the ends of each piece.

The positions come from `offset_debug()`, which for an element is the offset of its name, so the opening bracket is one before it. It counts bytes of the parsed buffer, and therefore the cutting has to happen on the UTF-8 `QByteArray` and not on the `QString`. A nickname with an umlaut in the first stanza would otherwise shift every later cut by one. Each piece runs from the end of the previous one to the start of the next element, and the last one runs to the end of the text. No character is skipped, so stray words between two stanzas end up in a piece and make it fail.

Take the text `<iq type="result"/>`, a line break, and `<message/>`. Under the present lines it goes whole to `wellFormed`, is not one element, and the test stops. Under the new lines the parse finds two elements. The first occupies bytes 0 to 18, the line break is byte 19, and the name `message` is at offset 21, so the cut is at 20. The first piece is `<iq type="result"/>` once its line break is trimmed, the second is `<message/>`, and both are delivered in that order. If the second were `<message>` without an end, the first cut would be the same and `wellFormed` would reject `<message>` alone, which points the author at the right place.

That last case is why I do not test the result of `load_string`. After an error pugixml keeps the nodes it has read so far, and the remaining text belongs to the last piece, where the strict check finds the fault. For the same reason I build all the stanzas before delivering any of them: a mistake in the third should stop the test before the first has changed the client's state. The loop in `inject` runs over a finished vector.

A single stanza needs care, because existing tests depend on it. When there is no second top-level node, which includes an empty or wholly unreadable text, the text goes to `wellFormed` exactly as it was passed, without trimming. Such calls therefore get the same check and the same single delivery as today. Only texts that used to fail can behave differently.

I keep one `deliver` per stanza instead of queueing them all and ticking once. `signIn` makes two `inject` calls today, so each list gets a `deliver` of its own, and the client may do work between them. The loop keeps that sequence. In the raw string I break the long roster answer only between attributes, inside a tag, so no white space becomes content of the stanza. The elements, attributes and their values are those of the present literals. No declaration has to change, since the cutting is a local function of this file and `inject` still takes a `const QString&`.

The existing tests that sign in already exercise the new path, because the two lists now travel in one text. A test of the kit itself could usefully pin down two more things: that two messages in one `inject` arrive in order, and that the second is intact when the first has non-ASCII text. The failing cases are harder to pin down, since `wellFormed` ends the process, so I would check those by hand.

@@ -3,6 +3,47 @@
 #include "session/forms/SignInForm.h"
 #include "settings/Paths.h"
 #include "support/UiDriver.h"
+
+#include <pugixml.hpp>
+
+#include <vector>
+
+namespace
+{
+
+// The server's answers to a client that has just signed in: the contact list, then the agents.
+constexpr auto bothLists = R"(
+<iq type="result"><query xmlns="jabber:iq:roster"><item jid="juliet@montague.example"
+    name="Juliet" subscription="both"><group>Friends</group></item></query></iq>
+<iq type="result"><query xmlns="jabber:iq:agents"/></iq>
+)";
+
+// The stanzas that follow one another in `xml`, with or without white space between them. Each character of
+// the text belongs to one of them, so that stray text fails the test as a broken stanza does.
+std::vector<std::shared_ptr<Stanza>> stanzasIn(const QString& xml)
+{
+    const QByteArray text = xml.toUtf8();
+    pugi::xml_document document;
+    // This only finds where the stanzas begin, as far as it can read; wellFormed() judges them.
+    document.load_string(text.constData());
+
+    std::vector<std::shared_ptr<Stanza>> stanzas;
+    if (!document.first_child().next_sibling()) {
+        stanzas.push_back(wellFormed(xml));
+        return stanzas;
+    }
+    qsizetype begin = 0;
+    for (auto node = document.first_child(); node; node = node.next_sibling()) {
+        const auto following = node.next_sibling();
+        // The offset is that of the element's name, in bytes; the bracket stands before it.
+        const qsizetype end = following ? qsizetype(following.offset_debug()) - 1 : text.size();
+        stanzas.push_back(wellFormed(QString::fromUtf8(text.mid(begin, end - begin)).trimmed()));
+        begin = end;
+    }
+    return stanzas;
+}
+
+} // namespace
 
 FakeClient::FakeClient(const Settings& stored)
     : FakeClient(stored, [] { return std::make_unique<FakeGateway>(); })
@@ -42,9 +83,7 @@
 {
     connectToServer();
     streamUp();
-    inject("<iq type=\"result\"><query xmlns=\"jabber:iq:roster\"><item jid=\"juliet@montague.example\" "
-           "name=\"Juliet\" subscription=\"both\"><group>Friends</group></item></query></iq>");
-    inject("<iq type=\"result\"><query xmlns=\"jabber:iq:agents\"/></iq>");
+    inject(bothLists);
 }
 
 void FakeClient::deliver(std::shared_ptr<Stanza> stanza)
@@ -55,7 +94,9 @@
 
 void FakeClient::inject(const QString& xml)
 {
-    deliver(wellFormed(xml));
+    // All are checked before the client sees the first.
+    for (auto& stanza : stanzasIn(xml))
+        deliver(std::move(stanza));
 }
 
 void FakeClient::streamUp()
